When a re-run in the sync test parts from the first run, the failure gives two 64-bit checksums and the step numbers. It does not say which part of the match went wrong. Whoever meets it has to add printing by hand and run the test again before they can look for the state kept outside the match.

Make that failure list each match field that differs, with its value in the first run and in the re-run, precise enough to show a float off by one unit in the last place. Test the listing itself too.

The sync test compares a re-run with the first run by one number. After each re-run step it asserts that `match_checksum(again)` equals the value stored in `checksum_after`, and on failure it prints the step and the copy the re-run started from. That is enough to detect a divergence, but it says nothing about its cause. Two unequal hashes look the same whether one bullet moved by a rounding error or the random generator drew once too often.

The cause is what the reader of such a failure needs first. If only `random.front` and a word of the table differ, a draw was added or lost. If only `collision_cooldown` differs, the contact code is the place to look. The match is a plain value with public fields, so the test can work this out when it fails.

I want a function in the test file that takes two matches and returns text: one line per differing field, with its path, the first run's value and the re-run's value, and an empty string when nothing differs. I prefer all the differing fields to just the first one. The pattern is often the clue, and the first field in declaration order is not necessarily the one that went wrong first. After a badly diverged step the list can be long, but it appears only in a failure message.

The obvious alternative is to call `save_match` on both matches and report the first unequal byte. That is shorter, but it yields an offset, and turning an offset into a field name would mean repeating the snapshot's layout in the test. Listing the fields by name costs more lines, yet it depends only on the struct declarations, and a renamed or removed member becomes a compile error.

The comparison has to be at least as strict as the checksum, which hashes floats by their bits. Comparing floats with `!=` would treat 0 and -0 as equal, and the message could then be empty although the checksums differ. It would also report a NaN as differing from an identical NaN. So each field goes through `std::memcmp` over its own size. That is safe here because only single scalars and pointers are passed, never a whole struct whose padding might differ. Pictures are compared by their `bmp` pointer, since sprites in both matches point into the same loaded datafiles.

Printing matters as much as comparing. A stream prints floats with six significant digits by default, so 1.5 and the next float above it would both appear as 1.5, and the line would look like nonsense. Nine significant digits are enough to tell any two different floats apart, so the stream is set to that precision. The same pair then reads as 1.5 and 1.50000012.

The function also needs the first run's match after step `k`, while the test stores only the match before each step. No second array of matches is necessary. The match after step `k` is the match before step `k + 1`, which is in `before[(k + 1) % DEEPEST]`, and after the latest step `n` it is `m` itself. The re-run begins from the copy made before step `n + 1 - depth`, and every copy needed later in that loop is newer than that one, so it is still in the array. I state this relation in the comment above `before`, because the index in the message is otherwise easy to misread.

Take a re-run whose step 41 leaves `scene` at 2 where the first run had 0. Today the failure shows two large integers and says that step 41 was run again from a certain copy. With the listing, the same message goes on with `scene: 0, run again 2`. If a bullet's speed is also off by one unit in the last place, an earlier line reads `helicopters[1].bullets[2].vx: 1.5, run again 1.50000012`. The checksum assertion itself is unchanged, so what passes or fails there stays the same.

The cost when the test passes is nil in that loop. The text streamed into a googletest assertion is evaluated only when the assertion fails, so the strings for over a thousand fields are not built for every re-run step. The sound assertion that follows needs no listing, because it is reached only once the two matches have the same checksum.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. One case builds two default matches, changes three fields and compares the whole text. The fields are a bullet's `vx` by one unit in the last place, a cloud's `vx` from 0 to -0, and `scene` from 0 to 2. This pins the paths, the order, the precision and the comparison by bits, and it also shows that untouched fields stay out of the list.

The existing checksum test offers a second check almost for free. It already applies a set of changes, one at a time, and expects each to alter the checksum. For each of them I also expect the listing to be non-empty, with the same `change.what` as the message. For the plain copy, which must have the same checksum, I expect an empty listing. This ties the two views of a match together on the changes in that table.

One weakness remains. A field added to `Match` later is not picked up by the listing until someone adds it there. In that case the checksum would still catch the divergence, provided the snapshot covers the new field, and the message would simply name nothing for it. A row for the new field in the checksum test's table would then fail on the listing and point to the omission. The change needs only standard headers for the string, stream, precision and memory comparison, and no other file has to change.

@@ -3,6 +3,10 @@
 // state kept outside the match value (a static, a global latch, a stray
 // draw from another generator) makes a re-run differ from the first run.
 #include <cmath>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "replay_fixture.h"
 
@@ -37,6 +41,73 @@
     }
     seen.paused_steps += m.paused;
     seen.computer_steps += m.versus_computer;
+}
+
+// Every field in which a re-run differs from the first run, a line for each
+// with both values; empty when none does. Floats are told apart by their bits
+// and pictures by their bitmap.
+std::string differences(const Match& first, const Match& again) {
+    std::ostringstream out;
+    out << std::setprecision(9);  // enough digits to tell any two floats apart
+    const auto field = [&out](const std::string& name, const auto& a, const auto& b) {
+        if (std::memcmp(&a, &b, sizeof a) != 0) out << "\n  " << name << ": " << a << ", run again " << b;
+    };
+    const auto moving = [&field](const std::string& name, const auto& a, const auto& b) {
+        field(name + ".x", a.x, b.x);
+        field(name + ".y", a.y, b.y);
+        field(name + ".vx", a.vx, b.vx);
+        field(name + ".vy", a.vy, b.vy);
+    };
+    const auto sky = [&](const std::string& name, const SkyObject& a, const SkyObject& b) {
+        moving(name, a, b);
+        field(name + ".layer", a.layer, b.layer);
+        field(name + ".sprite", a.sprite.bmp, b.sprite.bmp);
+    };
+    const auto slot = [](int i) { return "[" + std::to_string(i) + "]"; };
+    for (int i = 0; i < 2; i++) {
+        const std::string name = "helicopters" + slot(i);
+        const Helicopter& a = first.helicopters[i];
+        const Helicopter& b = again.helicopters[i];
+        moving(name, a, b);
+        field(name + ".up", a.up, b.up);
+        field(name + ".down", a.down, b.down);
+        field(name + ".left", a.left, b.left);
+        field(name + ".right", a.right, b.right);
+        field(name + ".fire", a.fire, b.fire);
+        field(name + ".health", a.health, b.health);
+        field(name + ".ammo_max", a.ammo_max, b.ammo_max);
+        field(name + ".ammo", a.ammo, b.ammo);
+        field(name + ".facing", a.facing, b.facing);
+        field(name + ".rotor_angle", a.rotor_angle, b.rotor_angle);
+        field(name + ".fire_delay", a.fire_delay, b.fire_delay);
+        field(name + ".reloading", a.reloading, b.reloading);
+        field(name + ".wreck_landed", a.wreck_landed, b.wreck_landed);
+        field(name + ".width", a.width, b.width);
+        field(name + ".height", a.height, b.height);
+        field(name + ".body", a.body.bmp, b.body.bmp);
+        for (int j = 0; j < BULLET_SLOTS; j++) {
+            const std::string bullet = name + ".bullets" + slot(j);
+            moving(bullet, a.bullets[j], b.bullets[j]);
+            field(bullet + ".active", a.bullets[j].active, b.bullets[j].active);
+            field(bullet + ".sprite", a.bullets[j].sprite.bmp, b.bullets[j].sprite.bmp);
+        }
+    }
+    for (int i = 0; i < MAX_CLOUDS; i++) sky("clouds" + slot(i), first.clouds[i], again.clouds[i]);
+    for (int i = 0; i < PRECIPITATION_SLOTS; i++)
+        sky("precipitation" + slot(i), first.precipitation[i], again.precipitation[i]);
+    field("cloud_count", first.cloud_count, again.cloud_count);
+    field("precipitation_count", first.precipitation_count, again.precipitation_count);
+    field("scene", first.scene, again.scene);
+    field("match_steps", first.match_steps, again.match_steps);
+    field("paused", first.paused, again.paused);
+    field("versus_computer", first.versus_computer, again.versus_computer);
+    field("collision_cooldown", first.collision_cooldown, again.collision_cooldown);
+    field("pause_armed", first.pause_armed, again.pause_armed);
+    field("restart_armed", first.restart_armed, again.restart_armed);
+    field("random.front", first.random.front, again.random.front);
+    for (int i = 0; i < RANDOM_WORDS; i++)
+        field("random.table" + slot(i), first.random.table[i], again.random.table[i]);
+    return out.str();
 }
 
 TEST_F(SyncTest, EveryStepReRunFromASavedCopyComesOutTheSame) {
@@ -50,6 +121,7 @@
         heard.sounds.reserve(64);
 
         // The last DEEPEST steps: the match before each, the step, and what came of it.
+        // The match after a step is the one before the next step, or m after the latest.
         Match before[DEEPEST];
         FrameStep steps[DEEPEST];
         uint64_t checksum_after[DEEPEST], events_after[DEEPEST];
@@ -84,7 +156,9 @@
             for (int k = n + 1 - depth; k <= n; k++) {
                 run_frame_step(again, steps[k % DEEPEST], heard_again);
                 ASSERT_EQ(match_checksum(again), checksum_after[k % DEEPEST])
-                    << "step " << k << ", run again from the copy made before step " << n + 1 - depth;
+                    << "step " << k << ", run again from the copy made before step " << n + 1 - depth
+                    << ", differs from the first run in:"
+                    << differences(k == n ? m : before[(k + 1) % DEEPEST], again);
                 ASSERT_EQ(events_hash(heard_again), events_after[k % DEEPEST])
                     << "the sounds of step " << k << ", run again from the copy made before step " << n + 1 - depth;
             }
@@ -102,7 +176,7 @@
 }
 
 // The checksum sees every part of the match: a change to any one field
-// changes it, and a copy has the same one.
+// changes it, and a copy has the same one. The differences name each change too.
 TEST_F(SyncTest, TheChecksumSeesEveryField) {
     Match m;
     MatchEvents heard;
@@ -110,6 +184,7 @@
     const uint64_t base = match_checksum(m);
     Match copy = m;
     EXPECT_EQ(match_checksum(copy), base);
+    EXPECT_EQ(differences(m, copy), "");
 
     struct Change {
         const char* what;
@@ -142,7 +217,23 @@
         Match changed = m;
         change.apply(changed);
         EXPECT_NE(match_checksum(changed), base) << change.what;
-    }
+        EXPECT_NE(differences(m, changed), "") << change.what;
+    }
+}
+
+// What a failed re-run prints: each field that differs and both its values,
+// floats to the last place and to the sign of a zero, and no other field.
+TEST_F(SyncTest, TheDifferencesNameEachFieldAndBothValues) {
+    Match first;
+    first.helicopters[1].bullets[2].vx = 1.5f;
+    Match again = first;
+    again.helicopters[1].bullets[2].vx = std::nextafter(1.5f, 2.0f);
+    again.clouds[0].vx = -0.0f;
+    again.scene = 2;
+    EXPECT_EQ(differences(first, again),
+              "\n  helicopters[1].bullets[2].vx: 1.5, run again 1.50000012"
+              "\n  clouds[0].vx: 0, run again -0"
+              "\n  scene: 0, run again 2");
 }
 
 }  // namespace
